The gap-to-leader chart tests have no car that is realistically lapped over a whole race. A hand-made car's laps count as leader laps of the same number, even when the leader is already a lap or two ahead. Add a case for a car that loses laps steadily, checking each of its points on both the leader and the class leader chart, so that a mistake around a lapping shows up.

The hand-made races are built with HandCar, which gives each lap its own number as LeaderLap. That is right for a car on the lead lap and wrong for a car that has been lapped. The test class itself only adds LapChartOfCars, which orders the cars of each lap in LapPositions and leaves LeaderLap alone. A slow car in such a race therefore seems to be an ever longer time behind on the same lap, which does not happen in a real race, where the leader passes it and the reference lap moves on.

With a leader at 100 s per lap and a car at 125 s per lap, the car ends its lap 4 at 500 s. With the lap numbers HandCar assigns, LeaderLap is 4, a lap the leader ended at 400 s, so the gap would be 100 s at lap 4. In truth the leader ends its lap 5 at 500 s, so the point belongs at lap 5 with a gap of 0. At the car's lap 8 the difference is larger: 1000 s is the end of the leader's lap 10, while the default LeaderLap is 8 and would mean a gap of 200 s.

I want a small fixture helper, SetLeaderLaps, that derives each LeaderLap from the elapsed times. I could write the eight lap numbers into the test by hand, but they would have to be kept in step with the lap times, and the next lapped-car case would need the same work. Changing HandCar is not an option either, because other graph tests probably rely on its plain numbering. The helper takes the first car of LiveRunningOrder as the leader, which is the first car made after StartHandRace. It looks that car up in Competitors instead of taking a reference from the test, because adding a second car may move the records and leave an earlier reference dangling.

The comparison has to include equality: a lap that ends at the same moment as a leader lap counts that leader lap as done. This agrees with the class leader check that expects a gap of 0 at lap 6. The search also stops at the leader's last lap, so a car still running after the leader has finished keeps a valid lap number. The leader gets 12 laps here, so the car's last reference, lap 10, lies well inside its list.

The new case should pin down the whole list of points, not just one or two of them. The expected leader laps are 1, 2, 3, 5, 6, 7, 8 and 10, with gaps of 25, 50, 75 and 0 s, twice over. The skipped laps 4 and 9 are where the leader goes by. I put both cars in the same class and make the slow one TeamCar, so the overall leader is also the class leader, and both chart types must give the same points. Running them against one expected list checks that the stored leader lap and the class leader's lap at that time agree. The type name goes into the failure message so it is clear which chart is wrong.

@@ -23,6 +23,21 @@
       QList<TLapInfo> places{TLapInfo{}};
       for (const TCompetitorInfo* car : cars) places.append(TLapInfo{.Number = car->Number});
       LapPositions.append(places);
+    }
+  }
+
+  // Gives each lap of the car the lap that the first car of the running order had ended by then, as
+  // for a car that is lapped during the race (HandCar numbers the leader laps as the car's own).
+  static void SetLeaderLaps(TCompetitorInfo& car) {
+    const TCompetitorInfo& leader = Competitors.at(LiveRunningOrder.at(1).Slot);
+    for (qsizetype lap = 1; lap < car.LapTimes.size(); ++lap) {
+      const int64_t ended = car.LapTimes.at(lap).ElapsedTime;
+      qsizetype leaderLap = 0;
+      while (leaderLap + 1 < leader.LapTimes.size() &&
+             leader.LapTimes.at(leaderLap + 1).ElapsedTime <= ended) {
+        ++leaderLap;
+      }
+      car.LapTimes[lap].LeaderLap = static_cast<int32_t>(leaderLap);
     }
   }
 };
@@ -118,6 +133,26 @@
   EXPECT_EQ(points.at(5), QPointF(7, 10));
 }
 
+TEST_F(GapOnTrackChartTest, ALappedCarSkipsTheLeaderLapsItWasPassedIn) {
+  StartHandRace();
+  HandCar("1", Laps(12, {100})).ClassNr = 1;
+  TCompetitorInfo& lapped = HandCar("3", Laps(8, {125}));
+  lapped.ClassNr = 1;
+  SetLeaderLaps(lapped);
+  TeamCar = lapped;
+  LapChartOfCars();
+  // Laps 4 and 8 end at 500 s and 1000 s, just as the leader ends its laps 5 and 10.
+  const QList<QPointF> expected{QPointF(1, 25), QPointF(2, 50), QPointF(3, 75), QPointF(5, 0),
+                                QPointF(6, 25), QPointF(7, 50), QPointF(8, 75), QPointF(10, 0)};
+  // The leader is also the class leader, so both charts draw the same points.
+  for (const char* type : {"mnuGapToLeaderAnalysis", "mnuGapToClassLeaderAnalysis"}) {
+    GraphAnalysis graph = GraphOf(type, {"3"});
+    const QList<ChartSeries> series = Refreshed(graph);
+    ASSERT_EQ(series.size(), 1) << type;
+    EXPECT_EQ(PointsOf(series.at(0)), expected) << type;
+  }
+}
+
 TEST_F(GapOnTrackChartTest, OnlyRacesAreDrawn) {
   StartHandRace();
   HandCar("1", Laps(3, {100}));
